Quadrants that a map does not use, with origin (0, 0), should always lie outside the drawing. Today they sit only as far away as the first used origin happens to be, so on a map whose used quadrants start close to zero they overlap real cells. Give them a fixed place clear of the picture. Used quadrants, the drawing size and all-zero maps must stay as they are.

LayOutMap picks dx and dy from the sorted copies, passing over leading pairs that are zero on both axes, and then subtracts them from every entry of layout.x and layout.y. A used quadrant at the smallest origin lands on 0 that way. A quadrant with origin (0, 0) gets the same subtraction and lands on (-dx, -dy), so its distance from the picture depends entirely on where the used quadrants start. The header says that such quadrants end up outside the drawing, but nothing here makes that true for small offsets.

Take a map whose only used quadrant has origin (3, 5). The loop runs to the last index, dx is 3 and dy is 5, and the used quadrant goes to (0, 0). The unused ones go to (-3, -5). A quadrant is 8 cells on a side, so each of them still shares 5 columns and 3 rows with the used quadrant. Hit testing probably reports an unused quadrant there if it has a lower index, and the renderer may draw blank cells over real ones. With the new placement the used quadrant is still at (0, 0), while the unused ones are at (-12, -12), which leaves 4 empty cells between the blocks on both axes.

I use kMaxGap for that position because it is already the largest distance the layout keeps between neighbouring origins. When dx and dy are both 12, the present subtraction gives (-12, -12) as well, so widely spaced maps see no difference. Filtering unused quadrants in the hit test would be the alternative, but the drawing code reads the same layout and would need its own filter. Correcting the coordinates once serves both.

The check for (0, 0) has to happen before the subtraction, while an unused origin is still recognisable, so I put the shift and the placement into one helper, PlaceQuadrants. The all-zero map needs care: there dx and dy are both 0, no quadrant can be told apart as used, and today every one stays at (0, 0). The helper therefore moves unused quadrants away only when dx or dy is above 0. One positive shift is enough, since an only used origin of (0, 5) gives dx 0 and dy 5, and the unused quadrants would otherwise stay in the same columns as the real one. The sorted copies keep their plain Shift, so maxX and maxY come out as before.

A test should place one quadrant at (3, 5) with a lower-numbered unused one, and expect (0, 0) for the first and (-12, -12) for the second. A hit test in the formerly shared cells should then name the used quadrant. I also want the (0, 5) case, and an all-zero map whose quadrants stay at (0, 0). The one result a caller can notice is the coordinates of unused quadrants, and I expect that none relies on the old ones, though that still has to be checked in the drawing code.

@@ -30,6 +30,28 @@
         for (int& value : sorted)
             if (value > above)
                 value -= gap;
+    }
+}
+
+// Shifts the used quadrants by (dx, dy) and puts the unused ones, whose origin is (0, 0), at a
+// fixed place outside the drawing.
+void PlaceQuadrants(MapLayout& layout, int dx, int dy)
+{
+    // On a map whose origins are all zero both shifts are 0. No quadrant can be told apart as used
+    // there, so all of them stay at (0, 0).
+    const bool hasUsed = dx > 0 || dy > 0;
+    for (size_t q = 0; q < kQuadrantCount; ++q) {
+        int& x = layout.x[q];
+        int& y = layout.y[q];
+        if (hasUsed && x == 0 && y == 0) {
+            // A plain shift by (3, 5) would leave the 8 x 8 block at (-3, -5), on top of cells of
+            // the quadrant at (0, 0). At -12 there are 4 empty cells between the two.
+            x = -kMaxGap;
+            y = -kMaxGap;
+        } else {
+            x -= dx;
+            y -= dy;
+        }
     }
 }
 
@@ -82,9 +104,10 @@
             ++i;
     }
     const int dx = sx[i], dy = sy[i];
-    Shift(layout.x, dx);
+    PlaceQuadrants(layout, dx, dy);
+    // The sorted copies only supply the extent below, so they need no special place for unused
+    // quadrants.
     Shift(sx, dx);
-    Shift(layout.y, dy);
     Shift(sy, dy);
 
     layout.maxX = sx[kQuadrantCount - 1];
